When the main window is made narrow, the status line gives the fields after the first their full text width and leaves the first field whatever remains, which can be nothing. The page counter or a row's status then disappears while the update check's text stays whole. In a narrow window the first field should keep room for its text, up to a third of the line without the size grip, and the other fields should give way in proportion. The division should follow the window as it is resized. Where there is room enough, the fields should stay as they are now.

FitFields builds its widths list with -1 for the first field, which wxWidgets reads as "take what is left". Every later field gets a fixed width: emptyFieldWidth when it has no text, otherwise TextWidth of its text, and the last one gets GripWidth on top. None of these numbers is compared with the width of the line. The fixed fields are therefore served first however narrow the window is, and the first field absorbs the whole shortage.

Suppose the grip is 20 pixels, the update check's text measures 190 and the line is 230 wide. The list is {-1, 210}, so about 20 pixels remain for the first field, which is too little for a page counter that measures 180. At a line width of 200 the fixed field alone is wider than the line and nothing remains. The counter is what the user watches during a download, so it is the wrong text to lose entirely.

The comment above FitFields says that a long first text is the one that gives up its start, and I want to keep that preference in a window of ordinary width. A fixed minimum in pixels for the first field would ignore both the font and the line width. Reserving half of the line would cut the update check's text too early, perhaps even at the default width when a row's status is long. A third is a modest guarantee. I also cap it by the first text's own width, so a short text does not hold space that it cannot use, and an empty one reserves nothing.

The grip needs separate treatment, because no text is drawn over it. I take it off the client width before dividing the line, compare only the text widths, and add it back to the last field at the end. If it stayed inside the width being scaled, the last field would lose part of the margin that keeps its text clear of the grip. With a single field there is no later field to widen, so the grip counts as zero and the list stays {-1}.

With the same numbers, the line without the grip is 210 and the first field's share is 70. The update check wants 190, which is more than the 140 left beside that share, so the first text is measured. At 180 it is wider than the share, so the full 70 is reserved, the second field's text shrinks to 140, and the list becomes {-1, 160}. If the first text measured only 30, the second field would keep 180 and the list would be {-1, 200}. On a line 400 wide, the share is 126 and 190 fits in the remaining 254, so the result is {-1, 210}, exactly as today.

When there are several later fields, I scale them by the same ratio instead of taking everything from the last one, because nothing in this function ranks them. Integer division rounds down, so any odd pixels go to the first field. The ratio divides by the sum of the wanted widths, and this is safe: scaling happens only when that sum exceeds the available room, and the room is not negative since the line width is clamped at zero.

The division now depends on the line's width, so it has to be redone when that width changes. The constructor only calls FitFont, so I bind a handler for wxEVT_SIZE there. The handler must call Skip, because the toolkit has its own work to do on that event. It also does nothing while fieldWidths is empty: until the fields have been fitted once, the line should keep the widths that the toolkit or the frame gave it. If a text arrives before the line has its real size, the first fit may be too tight, but the next size event corrects it.

The cost stays small. The first text is measured only when the other fields reach into its share, so a wide window does no extra text measuring as the counter changes. The existing comparison of widths with fieldWidths still prevents a SetStatusWidths call when nothing has moved. In a narrow window, a first text shorter than its share can shift the boundary by a few pixels as it grows, which I accept.

A test should create the line with two fields, set both texts, and read the second field's width at a wide and a narrow size. The wide case should equal the text width plus the grip. The narrow case should leave the first field the smaller of its text width and a third of the line without the grip. Resizing back without setting any text should restore the wide result, which pins down the size handler. An empty first text deserves its own case, because the second field may then use the whole line.

@@ -1,6 +1,8 @@
 #include "app/StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +14,14 @@
 const double smallestPoints = 6.5;
 const int emptyFieldWidth = 40;  // pixels
 const int textMargin = 2;        // kept free on either side of a field's text
+const int firstFieldShare = 3;   // the first field is sure of one part in this many
+
+// Scales the fields after the first, which want more than the room, down to it.
+void ShrinkFields(std::vector<int>& widths, int wanted, int room)
+{
+    for (std::size_t field = 1; field < widths.size(); ++field)
+        widths[field] = widths[field] * room / wanted;
+}
 
 }  // namespace
 
@@ -19,6 +29,13 @@
     : wxStatusBar(parent, id, style, name)
 {
     FitFont();
+    // How the line is divided depends on its width. Until a text has been
+    // fitted, the fields keep the widths they were given.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!fieldWidths.empty())
+            FitFields();
+        event.Skip();
+    });
 }
 
 int StatusLine::TextWidth(const wxString& text) const
@@ -57,7 +74,9 @@
 
 // The fields after the first are as wide as their texts (the last one also
 // clear of the size grip); the first takes the rest, so a long text there,
-// such as a row's status, is the one that gives up its start.
+// such as a row's status, is the one that gives up its start. In a narrow
+// window the first field still keeps the width of its text, up to its share
+// of the line, and the others shrink in proportion.
 void StatusLine::FitFields()
 {
     const int count = GetFieldsCount();
@@ -66,9 +85,22 @@
     std::vector<int> widths{-1};
     for (int field = 1; field < count; ++field) {
         const wxString text = GetStatusText(field);
-        const int grip = field == count - 1 ? GripWidth() : 0;
-        widths.push_back((text.empty() ? emptyFieldWidth : TextWidth(text)) + grip);
+        widths.push_back(text.empty() ? emptyFieldWidth : TextWidth(text));
     }
+    const int grip = count > 1 ? GripWidth() : 0;
+    const int line = std::max(GetClientSize().x - grip, 0);
+    const int share = line / firstFieldShare;
+    const int wanted = std::accumulate(widths.begin() + 1, widths.end(), 0);
+    // The first text is measured only when the others reach into its share.
+    if (wanted > line - share) {
+        const wxString text = GetStatusText(0);
+        const int room = line - (text.empty() ? 0 : std::min(share, TextWidth(text)));
+        if (wanted > room)
+            ShrinkFields(widths, wanted, room);
+    }
+    // Added last, so that the grip's room is never scaled down.
+    if (count > 1)
+        widths.back() += grip;
     if (widths != fieldWidths) {
         fieldWidths = widths;
         SetStatusWidths(count, widths.data());
